When a value kept as an `app_state` row cannot be fetched, stored or removed, the error is only the text from SQLite or the JSON library. It does not say which key was involved, so the user cannot tell what is damaged. These errors should name the key and keep the library's text. The same goes for a value that is not valid JSON when the whole state is read. Reading the whole state should also stop failing because of an unreadable leftover `app_state` row for a key that now has its own tables, since that value is discarded anyway.

The single-key read passes on whatever `prepare`, `bind_text`, `step` or `parse_json_text` reports, moved straight into `std::unexpected`. Those layers know about SQL and JSON text, but they do not know which app state key the store was working for. The store does know, because it holds `key` as a parameter, yet it drops that fact at the moment it becomes useful. `write_entry` has the same weakness: a failed serialization, `DELETE` or `INSERT` comes back with the library's wording alone.

The gap matters most where many keys are handled in one call. `read_all` parses every `app_state` row in a loop, so one damaged value fails the whole read with a parser message that could belong to any row. Entries are also written in batches: credentials and snippet sync both go through `set_many`, and the local reset uses `read_all` and `replace_all`. In those cases the caller cannot work out the key from its own arguments.

Take a row with key `theme` whose `value_json` is a single opening brace. Today both a direct read and a full read answer with the JSON reader's complaint and nothing else. With the new lines, both answer `Could not read stored value of "theme": ` followed by that same complaint. For a write, a string under `title` that is not valid UTF-8 now gives `Could not store value of "title": ` and then the serializer's message.

I build these messages in one helper, `entry_error`, next to `startup_error`, which already puts context in front of a library's error in the same way. Reusing `startup_error` itself does not work well, since it takes a filesystem path and formats it without quotes. I put the key in quotes because it is free text, and an empty key or one containing spaces would otherwise disappear into the sentence. The library text stays at the end unchanged, so a message such as SQLite's own wording for a locked database can still be recognised.

An alternative is to add the key inside `parse_json_text` and `to_json_text`. Those functions work on text and values without a key, so their signatures would have to change, and SQLite failures would still be anonymous. Another option is to wrap errors in the callers of `write_entry`, but that would also prefix errors from the keys with tables of their own. Their writers describe faults in their own terms, for example by saying which note has no id, so I leave both `table->read` and `table->write` as direct returns.

Naming the key exposes a second problem in `read_all`. The loop parses every `app_state` row, including a row for a key that now has its own tables, and the later loop then overwrites or erases that value. The existing comment calls such a row stale. If its text is unreadable, however, the read fails before the stale value can be thrown away. With a leftover `notes` row containing broken JSON, the full read fails today even when the notes tables are fine. Simply adding the key would make the error blame `notes`, which is misleading because the real notes live elsewhere.

So the loop now reads the key first and skips the row when `find_table_key` recognises it, before any parsing takes place. In the `notes` example the broken row is ignored and the value comes from the table. The `erase` branch then has nothing left to do, because no such key can reach `state` from the first loop, so I drop it. This relies on `find_table_key` and `table_keys` covering the same keys, which the table header describes as the one route to them. A stale row with valid JSON gives the same outcome as before.

Some failures in `read_all` keep their bare text. When `step` fails there, no row has been delivered, so there is no key to name, and guessing from the previous row would be wrong. The error from reading a key's own tables also passes through as it is.

On the write side, `run` returns its result directly today, so I need to look at it before returning. Success still answers an empty result, both for a removal and for an insert. Removing a key that has no row is still a success, because the `DELETE` simply matches nothing. I use separate wording for removing and storing, since saying that a value could not be stored would confuse someone who was clearing it.

Tests should pin down that an invalid `value_json` gives an error containing both the key and the reader's message, through `get` and through `read_all`. A value with invalid UTF-8 should give a store error that names its key. Another test should plant an unparsable `app_state` row under `workspace` or `notes` and expect `read_all` to succeed with what the tables hold. Any existing check that compares one of these messages in full would need a look, though checks for the library's text inside the message still hold.

@@ -15,12 +15,29 @@
 
 constexpr std::string_view connection_pragmas = "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;";
 
+// What entry_error says was being done to the value of a key.
+constexpr std::string_view read_failed = "Could not read stored value of";
+constexpr std::string_view store_failed = "Could not store value of";
+constexpr std::string_view remove_failed = "Could not remove value of";
+
 std::unexpected<std::string> startup_error(std::string_view what, const std::filesystem::path& db_file,
                                            std::string_view error) {
   std::string message(what);
   message += ' ';
   message += db_file.string();
   message += ": ";
+  message += error;
+  return std::unexpected(std::move(message));
+}
+
+// For a key that is an app_state row. Neither SQLite nor the JSON library knows which key it was
+// working for, so the key is named here, in front of the library's own text. Keys with tables of
+// their own do not come through here: their readers and writers describe their faults themselves.
+std::unexpected<std::string> entry_error(std::string_view what, std::string_view key, std::string_view error) {
+  std::string message(what);
+  message += " \"";
+  message += key;
+  message += "\": ";
   message += error;
   return std::unexpected(std::move(message));
 }
@@ -62,15 +79,15 @@
   if (const tables::TableKey* table = tables::find_table_key(key)) return table->read(connection_, repaired_highlights);
 
   auto statement = connection_.prepare("SELECT value_json FROM app_state WHERE key = ?1");
-  if (!statement) return std::unexpected(std::move(statement.error()));
+  if (!statement) return entry_error(read_failed, key, statement.error());
   if (auto bound = statement->bind_text(1, key); !bound) {
-    return std::unexpected(std::move(bound.error()));
+    return entry_error(read_failed, key, bound.error());
   }
   auto row = statement->step();
-  if (!row) return std::unexpected(std::move(row.error()));
+  if (!row) return entry_error(read_failed, key, row.error());
   if (!*row) return std::nullopt;
   auto value = tables::parse_json_text(statement->column_text(0));
-  if (!value) return std::unexpected(std::move(value.error()));
+  if (!value) return entry_error(read_failed, key, value.error());
   return std::optional<Json>(std::move(*value));
 }
 
@@ -121,35 +138,41 @@
     auto row = rows->step();
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) break;
+    const std::string key = rows->column_text(0);
+    // A key with tables of its own never comes from app_state: a row left there by an earlier
+    // release is stale once the tables exist, and must not come back through a snapshot and
+    // restore. It is passed over unparsed, so that a stale value nobody wants cannot fail the
+    // whole read either.
+    if (tables::find_table_key(key) != nullptr) continue;
     auto value = tables::parse_json_text(rows->column_text(1));
-    if (!value) return std::unexpected(std::move(value.error()));
-    state[rows->column_text(0)] = std::move(*value);
+    if (!value) return entry_error(read_failed, key, value.error());
+    state[key] = std::move(*value);
   }
 
-  // A key with tables of its own never comes from app_state: a row left there by an earlier
-  // release is stale once the tables exist, and must not come back through a snapshot and
-  // restore.
   for (const tables::TableKey& table : tables::table_keys()) {
     auto held = table.read(connection_, nullptr);
     if (!held) return std::unexpected(std::move(held.error()));
-    if (auto& value = *held)
-      state[std::string(table.key)] = std::move(*value);
-    else
-      state.erase(std::string(table.key));
+    if (auto& value = *held) state[std::string(table.key)] = std::move(*value);
   }
   return state;
 }
 
 Result<void> Store::write_entry(std::string_view key, const Json* value) {
   if (const tables::TableKey* table = tables::find_table_key(key)) return table->write(connection_, value);
-  if (value == nullptr) return connection_.run("DELETE FROM app_state WHERE key = ?1", key);
+  if (value == nullptr) {
+    auto removed = connection_.run("DELETE FROM app_state WHERE key = ?1", key);
+    if (!removed) return entry_error(remove_failed, key, removed.error());
+    return removed;
+  }
 
   auto text = tables::to_json_text(*value);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return connection_.run(
+  if (!text) return entry_error(store_failed, key, text.error());
+  auto stored = connection_.run(
       "INSERT INTO app_state (key, value_json) VALUES (?1, ?2) "
       "ON CONFLICT (key) DO UPDATE SET value_json = excluded.value_json",
       key, *text);
+  if (!stored) return entry_error(store_failed, key, stored.error());
+  return stored;
 }
 
 }  // namespace zest::store
